The crafted archive table, the truncation test and the random damage test read their archives from memory, yet real documents are read from files through a descriptor. Please run those inputs from files too. Each table archive should end the same way from a file as from memory and, where it reads, give the same entries, comment and contents. A regular share of the damage rounds is enough. Also test the archive's byte source directly: the ranges it serves and refuses, its count, a file that shrank, a read error. Finally, show that several threads can read one opened archive.

The helper `readWhole` takes a `Bytes` value, calls `DocumentZIP::parse` on it and then calls `contents` on each entry. The table test, the truncation test and the random damage test all take their verdict from it. So the widest sets of bad input in these tests exercise the reader over a buffer in memory and not over a file.

A program that reads a user's document starts from a path, which means `DocumentZIP::open`. The class declares two kinds of `ByteSource`, one over a buffer and one over a descriptor read with `pread`. Both probably feed the same parser, since a private `parseSource` takes a shared source. The bytes still arrive by different code, and a mistake in the descriptor half, such as a wrong offset or an unnoticed short read, could pass the whole table today.

The table test already writes a file, but only after `if (c.failure) continue;`, and it only hands that file to unzip. The archive compared with unzip's output is again `DocumentZIP::parse(c.bytes)`. The rows that must fail never reach the disk at all. The file is therefore nearly there for the purpose, and writing it before that `continue` costs little.

I split the loop over the entries out of `readWhole` into `readMembers`, which takes a parsed archive. `readWhole` then wraps `parse`, and a new `readWholeFile` wraps `open`. Both return the same optional case, so a test can hold one against the other. I prefer a separate name to an overload, because a path and a byte vector are both easy to build implicitly, and a reader should see at the call which source is meant.

In the table, each row is now judged twice against the same `c.failure`. The row of 21 bytes is the one where the two routes could differ, because `open` checks the file's size before any parsing. The header says that a path which is not a regular file of 22 bytes to 2 GiB is `limitExceeded`, and the row called "21 bytes" expects that same case from `parse`. No row needs a second expectation.

An equal verdict alone would be weak for the rows that read, since two archives can both succeed and still differ. `expectSameArchive` therefore compares the source size, the comment, the number of entries, each `Entry` as a whole and the contents of each member. `Entry` has a defaulted equality, so the comparison covers the compressed range and the raw name bytes as well. It uses `EXPECT_TRUE` on the comparison and prints the member's name, because dumping a large member's bytes would bury the message.

The comparison with unzip stays as it is, with the same two conditions: the row's `unzipAgrees` flag and a size above 22 bytes. The only difference is that it uses the parsed archive already held in a local instead of parsing again. The opened archive has just been shown equal to that one, so unzip's verdict covers both without a second run of the tool.

For truncation, every prefix is written to a file and must fail there too. I ask only for a failure and not for the same case, because prefixes below 22 bytes are refused by the size check in `open`, and the test's promise has always been just that nothing short of the whole archive reads. For a prefix of length 0 the present lines try an empty buffer; the new ones also try an empty file, which is below the minimum size and must be refused.

The random damage test currently throws its result away, and its comment says that nothing is asserted. There is still no way to know in advance what a damaged archive should give, but the two sources must agree with each other. That makes a useful check without a table of expected outcomes. I keep the seed and the order of the draws, so the 3,000 damaged archives are the same ones as before, and the comment changes to say what is now compared.

Writing 3,000 files seems more than the check needs, so I take every seventh round, which makes 429 of them. The step matters because the number of overwritten bytes is `1 + round % 4`. A step of ten would visit only rounds with an even remainder and so only one or three overwrites. Seven shares no factor with four: rounds 0, 7, 14 and 21 give 1, 4, 3 and 2 overwrites, so all four amounts are sampled.

Whole archives do not pin down the source itself, so I test `ByteSource` directly over ten bytes with the values 0 to 9, once from memory and once from a file. Filling four bytes from offset 6 must give 6, 7, 8, 9, and reading three bytes from offset 2 afterwards must give 2, 3, 4. Going backwards shows that the result does not hang on the descriptor's own position. `bytesRead` must be 0 at the start, 4 after the first read and 7 after the second. Reading 3 bytes at offset 8, 1 byte at offset 11, or 4 bytes at offset 9 must be malformed.

Two states exist only for a descriptor. A file that shrinks from ten bytes to five must still serve its first five bytes, while a read of four bytes from offset 3 is malformed, since it lies within the recorded size but past the real end. The existing shrinking test shows this for one large member; the small one also shows that the surviving part stays readable. For a read error I open the file write-only, so that `pread` fails, and expect `std::system_error` as the header promises. That keeps an I/O fault apart from a bad archive.

The header also says that a source is safe to read from several threads at once, and the tests around the file-backed source read from just one. I build eight members of about 100,000 bytes, alternately stored and deflated, open the file once and let four readers walk through the members from different starting points. `std::async` suits this better than bare threads, because an exception in a reader comes out of `get` as a test failure instead of ending the process. The futures are declared after the archive, so they finish before it is destroyed.

What remains is small: the opening comment has to say that the table and the damage are read from files as well, and `<future>` joins the includes. All expectations follow either from the present rows or from what the header states, and no existing check becomes weaker. The cost is some extra file writing in the temporary folder, mostly for the row with 20,000 entries, which I consider acceptable for covering the route that real documents take.

@@ -2,10 +2,12 @@
  * Tests the strict DocumentZIP reader against three kinds of input: archives built in memory with
  * the archive_test builders, files written by Python's zipfile and the zip tool, and sparse or
  * shrinking files on disk. A table of crafted archives gives each one the failure case it must
- * raise, or none, and every table archive that reads must also extract what unzip -p extracts.
- * Other tests check several things: refused features name their kind of archive, listing a huge
- * file reads only its tail, every truncation fails, random damage is survived, cancellation is
- * tested per record, and the bounded-read helpers stay within their data.
+ * raise, or none, whether it is read from memory or from a file, and the table archives that read
+ * are also compared with what unzip -p extracts. Other tests check several things: refused features
+ * name their kind of archive, both byte sources serve the same ranges, one opened archive serves
+ * several threads, listing a huge file reads only its tail, every truncation fails, random damage
+ * is survived alike from memory and from a file, cancellation is tested per record, and the
+ * bounded-read helpers stay within their data.
  */
 #include "engine/formats/documents/document_zip.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <random>
 #include <stop_token>
 #include <system_error>
@@ -30,14 +33,35 @@
 using Case = DocumentZIP::Failure::Case;
 using testing_support::TempDir;
 
+// Calling contents on each entry runs the inflation, size and CRC-32 checks, so the two functions
+// below cover extracting every member as well as listing them.
+void readMembers(const DocumentZIP& archive) {
+    for (const auto& entry : archive.entries()) archive.contents(entry);
+}
+
 // Parses the bytes and reads every member; none when all of it worked, else the failure's case.
 std::optional<Case> readWhole(const Bytes& bytes) {
-    // Calling contents on each entry runs the inflation, size and CRC-32 checks, so the result
-    // covers extracting every member as well as listing them.
-    return failureOf([&] {
-        const auto archive = DocumentZIP::parse(bytes);
-        for (const auto& entry : archive.entries()) archive.contents(entry);
-    });
+    return failureOf([&] { readMembers(DocumentZIP::parse(bytes)); });
+}
+
+// The same for a file, whose bytes come through its descriptor instead of from a buffer.
+std::optional<Case> readWholeFile(const std::filesystem::path& file) {
+    return failureOf([&] { readMembers(DocumentZIP::open(file)); });
+}
+
+// An archive opened from a file must match the one parsed from the same bytes: its size, comment
+// and entries, and the contents of every member.
+void expectSameArchive(const DocumentZIP& opened, const DocumentZIP& parsed) {
+    EXPECT_EQ(opened.bytes().size(), parsed.bytes().size());
+    EXPECT_EQ(opened.comment(), parsed.comment());
+    ASSERT_EQ(opened.entries().size(), parsed.entries().size());
+    for (std::size_t i = 0; i < parsed.entries().size(); ++i) {
+        const auto& ours = opened.entries()[i];
+        const auto& theirs = parsed.entries()[i];
+        EXPECT_TRUE(ours == theirs) << "the entries differ for " << theirs.name;
+        EXPECT_TRUE(opened.contents(ours) == parsed.contents(theirs))
+            << "the contents differ for " << theirs.name;
+    }
 }
 
 // Goes through open rather than parse, so the checks on the path itself (regular file, 22 bytes to
@@ -346,18 +370,20 @@
 
 TEST(DocumentZIPParse, Table) {
     TempDir dir;
+    const auto file = dir / "case.zip";
     for (const auto& c : tableCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readWhole(c.bytes), c.failure);
-        // Rows that must fail stop here; only archives that read are compared with unzip.
+        // The same bytes in a file must end the same way.
+        testing_support::writeFile(file, c.bytes);
+        EXPECT_EQ(readWholeFile(file), c.failure) << "read from a file";
+        // Rows that must fail stop here; only archives that read have contents to compare.
         if (c.failure) continue;
-        // Every archive that parses extracts what unzip -p extracts.
-        const auto file = dir / "case.zip";
-        testing_support::writeFile(file, c.bytes);
+        const auto parsed = DocumentZIP::parse(c.bytes);
+        expectSameArchive(DocumentZIP::open(file), parsed);
         // unzip is skipped where the row says it reads the archive otherwise, and for the bare
         // 22-byte end record.
-        if (c.unzipAgrees && c.bytes.size() > 22)
-            expectSameAsUnzip(DocumentZIP::parse(c.bytes), file, dir.path());
+        if (c.unzipAgrees && c.bytes.size() > 22) expectSameAsUnzip(parsed, file, dir.path());
     }
 }
 
@@ -521,6 +547,83 @@
     }
 }
 
+// One archive opened from a file serves several readers at once, each starting at another member.
+TEST(DocumentZIPOpen, SeveralThreadsReadOneArchive) {
+    TempDir dir;
+    Archive archive;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        Member m = stored("m" + std::to_string(i), "");
+        m.data = wordBytes(100'000 + i, i);
+        // Every other member is deflated, so plain reads and inflation run side by side.
+        if (i % 2 == 1) m.method = 8;
+        archive.members.push_back(m);
+    }
+    const auto file = dir / "shared.zip";
+    testing_support::writeFile(file, archive.build());
+    const auto zip = DocumentZIP::open(file);
+    ASSERT_EQ(zip.entries().size(), archive.members.size());
+    std::vector<std::future<bool>> readers;
+    for (std::size_t reader = 0; reader < 4; ++reader) {
+        readers.push_back(std::async(std::launch::async, [&, reader] {
+            for (std::size_t i = 0; i < 4 * archive.members.size(); ++i) {
+                const std::size_t at = (i + 2 * reader) % archive.members.size();
+                if (zip.contents(zip.entries()[at]) != archive.members[at].data) return false;
+            }
+            return true;
+        }));
+    }
+    // get also passes on what a reader threw.
+    for (auto& reader : readers) EXPECT_TRUE(reader.get());
+}
+
+TEST(DocumentZIPByteSource, MemoryAndFileServeTheSameRanges) {
+    TempDir dir;
+    const Bytes data{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto file = dir / "ten.bin";
+    testing_support::writeFile(file, data);
+    const auto expectRanges = [&](const DocumentZIP::ByteSource& source) {
+        EXPECT_EQ(source.size(), 10u);
+        EXPECT_EQ(source.bytesRead(), 0u);
+        // The later range is read first, so the result cannot hang on the descriptor's own offset.
+        Bytes into(4, 0xFF);
+        source.readInto(6, into);
+        EXPECT_EQ(into, (Bytes{6, 7, 8, 9}));
+        EXPECT_EQ(source.bytesRead(), 4u);
+        EXPECT_EQ(source.read(2, 3), (Bytes{2, 3, 4}));
+        EXPECT_EQ(source.bytesRead(), 7u);
+        EXPECT_EQ(source.read(0, 10), data);
+        // Across the end, and wholly past it.
+        EXPECT_EQ(failureOf([&] { source.read(8, 3); }), Case::malformed);
+        EXPECT_EQ(failureOf([&] { source.read(11, 1); }), Case::malformed);
+        EXPECT_EQ(failureOf([&] { source.readInto(9, into); }), Case::malformed);
+    };
+    {
+        SCOPED_TRACE("memory");
+        expectRanges(*DocumentZIP::ByteSource::inMemory(data));
+    }
+    {
+        SCOPED_TRACE("file");
+        expectRanges(*DocumentZIP::ByteSource::fromFile(platform::fs::openRegularFile(file), data.size()));
+    }
+}
+
+TEST(DocumentZIPByteSource, AShrunkenFileIsMalformedAndAReadErrorIsPassedOn) {
+    TempDir dir;
+    const auto file = dir / "ten.bin";
+    testing_support::writeFile(file, text(10));
+    const auto shrunk = DocumentZIP::ByteSource::fromFile(platform::fs::openRegularFile(file), 10);
+    std::filesystem::resize_file(file, 5);
+    // What is left still reads; a range inside the recorded size but past the real end does not.
+    EXPECT_EQ(shrunk->read(0, 5), text(5));
+    EXPECT_EQ(failureOf([&] { shrunk->read(3, 4); }), Case::malformed);
+
+    // A descriptor open only for writing makes pread itself fail.
+    platform::fs::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const auto unreadable = DocumentZIP::ByteSource::fromFile(std::move(fd), 5);
+    EXPECT_THROW(unreadable->read(0, 1), std::system_error);
+}
+
 // Three stored members of 500 MiB over holes: listing reads the end record's window, the central
 // directory and three local headers, never the members.
 TEST(DocumentZIPOpen, ListingALargeArchiveReadsOnlyItsTail) {
@@ -592,25 +695,39 @@
                      stored("media/a.bin", "abc")},
                     {'c'}};
     const Bytes bytes = archive.build();
-    // Every prefix from zero bytes up to one short of the whole archive must fail in some way,
-    // since readWhole returns a case only on failure.
+    TempDir dir;
+    const auto file = dir / "cut.zip";
+    // Every prefix from zero bytes up to one short of the whole archive must fail in some way, from
+    // memory and from a file, since both helpers return a case only on failure.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_TRUE(readWhole(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))));
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_TRUE(readWhole(cut));
+        testing_support::writeFile(file, cut);
+        EXPECT_TRUE(readWholeFile(file)) << "read from a file";
     }
 }
 
 TEST(DocumentZIPParse, RandomDamageNeverCrashes) {
     const Bytes bytes =
         Archive{{deflated("a.xml", std::string(500, 'a')), stored("b", "bbbb"), folder("c/")}, {'c'}}.build();
+    TempDir dir;
+    const auto file = dir / "damaged.zip";
     // The fixed seed gives the same damage on every run. Each round overwrites one to four bytes
-    // at random places, and nothing is asserted about the outcome.
+    // at random places. Which outcome that gives is not asserted, only that a file gives the same
+    // one as memory.
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
         Bytes damaged = bytes;
         for (int flips = 1 + round % 4; flips > 0; --flips)
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-        readWhole(damaged);
+        const auto outcome = readWhole(damaged);
+        // Every seventh round also goes through a file; 7 and 4 share no factor, so these rounds
+        // include each number of overwritten bytes.
+        if (round % 7 != 0) continue;
+        SCOPED_TRACE(round);
+        testing_support::writeFile(file, damaged);
+        EXPECT_EQ(readWholeFile(file), outcome);
     }
 }
 
